The battle grid's layout rules are written out several times in slightly different forms. PointToCell, CellToPoint, IsBorder and Reset each spell out the bounds of the playable field themselves. Both conversions test row parity separately, and PointToCell carries four variants of the slanted-edge formula. A change to one copy can easily miss the others, and then clicks and drawn cell centres would disagree. Please state the playable bounds and the row shift once each, and reduce the slanted-edge test to a single decision. Every result must stay exactly as it is today, including for points lying exactly on an edge.

The grid has two layout rules that everything else depends on. The first is which cells lie inside the border ring. The second is that an even inner row sits half a cell further right than an odd one. Neither rule has a single home at the moment, so each function that needs one restates it in its own terms.

The bounds show this most clearly. IsBorder works in whole-field coordinates and tests c == 0, r == 0, c >= columns - 1 and r >= rows - 1. PointToCell works in inner coordinates and rejects c >= columns - 2. CellToPoint also works in inner coordinates but writes c > columns - 3. Reset draws the ring with two separate loops over the edges. All four agree, but I only know that after translating each one into the others' terms.

The row shift is expressed as r % 2 != 0 in PointToCell and as r % 2 == 0 in CellToPoint. Inside PointToCell it selects between two nested branches, each of which splits again on rx <= halfWidth. That produces four comparisons of ry with a limit, and the adjustments of c and r are scattered between them. The code is correct, but it hides that only two slopes exist and that each of them appears twice.

The two slopes become obvious once the horizontal distance is measured from the start of the half that contains the point. I call that distance run: it is rx in the left half and rx - halfWidth in the right half. One limit is rowPitch * run / cellWidth, which grows to the right. The other is rowPitch * (cellWidth - 2 * run) / (2 * cellWidth), which shrinks to the right. A shifted row uses the growing limit on the left and the shrinking one on the right, and an unshifted row does the opposite. Choosing between them is therefore just the comparison shifted == leftHalf.

The column adjustment also simplifies if the row is decided first. Today the left half loses a column in two cases: when an odd row gives the point to the row above, and when an even row keeps it. In both cases the row that finally owns the point is even. So once r is settled, the rule is to decrement c when the point is in the left half and the final row is shifted. CellToPoint applies the same shift in the opposite direction, which is why both should ask the same helper.

Ties need care. Three of the four comparisons use ry < limit, but the left half of an even row uses ry <= limit, so a point exactly on that edge goes to the row above. Making them uniform would look tidier, but it would move some boundary points to another cell. I keep the exception and say so in a comment. I also keep both limit formulas with their integer divisions in the same form, because rearranging them could round differently for some cell sizes.

Two concrete points confirm the equivalence with cellWidth 32, halfWidth 16 and rowPitch 24. Take c 1, r 1, rx 8 and ry 5. The present odd branch computes a limit of 24 * 16 / 64, which is 6, so both c and r drop to 0 and the index is 12. In the new form, shifted is false, leftHalf is true and limit is again 6. The row drops to 0, which is a shifted row, so c drops to 0 as well and the index is again 12.

For the tie, take c 1, r 2, rx 8 and ry 6. The present even branch has a limit of 24 * 8 / 32, which is 6, and its <= sends the point to row 1 with c still 1, giving index 24. The new condition accepts equality because the row is shifted and the point is in the left half. Row 1 is not shifted, so c stays 1 and the result is 24 again. With ry 7, both forms keep row 2 and reduce c to 0, which gives index 34.

For the bounds I want one predicate, IsInside, that takes inner coordinates, since both conversions already count that way. IsBorder can pass c - 1 and r - 1 and negate the answer. An index past the field still counts as border: kNoCell has row 23, which becomes inner row 22, far beyond the last playable row. PointToCell keeps its own x < 0 || y < 0 test, because a small negative coordinate truncates toward zero and the bounds alone might accept it.

Reset can then ask IsBorder for each cell as it clears it. This also runs from the constructor, which is safe because IsBorder reads only columns and rows, and both have default member initialisers. The ring it marks is the same: the first and last row, plus both ends of every row between. The cost is one more test for each of the 121 cells, which hardly matters for a reset.

I considered making these helpers members of CBattleGrid, but nothing outside this file needs them and the public interface should not grow for an internal cleanup. An anonymous namespace is enough, because the columns and rows they read are public. I also considered a lookup table of band depths per rx, but it would have to be rebuilt whenever the cell size changes, and two short formulas are easier to check.

Battle input, the field view and the battle rules all depend on these functions, so the test that matters is that no answer moves. A sweep over every pixel of the field, at an even and an odd cell width, compared with the present results, would cover both slopes, the tie and the outer edges. Beyond that, I would pin the centre of each playable cell mapping back to the same cell at 32 x 32, and Reset marking exactly the cells that IsBorder reports.

@@ -5,6 +5,22 @@
  * a width or pitch of zero.
  */
 #include "battle/battle_grid.h"
+
+namespace {
+
+// Whether an inner column and row, both counted from 0 just inside the border ring, are playable.
+bool IsInside(const CBattleGrid& grid, int c, int r)
+{
+    return c >= 0 && r >= 0 && c < grid.columns - 2 && r < grid.rows - 2;
+}
+
+// An even inner row lies half a cell further right than an odd one.
+bool IsShiftedRow(int r)
+{
+    return r % 2 == 0;
+}
+
+}  // namespace
 
 CBattleGrid::CBattleGrid()
 {
@@ -21,15 +37,10 @@
 // so on are the ends of the rows between.
 void CBattleGrid::Reset()
 {
-    for (int i = 0; i < cellCount; ++i)
+    for (int i = 0; i < cellCount; ++i) {
         cells[i] = BattleCell{};
-    for (int c = 0; c < columns; ++c) {
-        cells[c].state = kCellBorder;
-        cells[(rows - 1) * columns + c].state = kCellBorder;
-    }
-    for (int r = 1; r < rows - 1; ++r) {
-        cells[r * columns].state = kCellBorder;
-        cells[r * columns + columns - 1].state = kCellBorder;
+        if (IsBorder(uint8_t(i)))
+            cells[i].state = kCellBorder;
     }
 }
 
@@ -49,7 +60,7 @@
     // Any index past the field, kNoCell included, has a row of 11 or more and so counts as border.
     const int c = index % columns;
     const int r = index / columns;
-    return c == 0 || r == 0 || c >= columns - 1 || r >= rows - 1;
+    return !IsInside(*this, c - 1, r - 1);
 }
 
 uint8_t CBattleGrid::PointToCell(PackedPoint point) const
@@ -65,30 +76,24 @@
     const int rx = x % cellWidth;
     int r = y / rowPitch;
     const int ry = y % rowPitch;
-    // Only the top band of a row can belong to the row above: the slanted
-    // top edges of the hexagons.
-    if (r % 2 != 0) {
-        if (rx <= halfWidth) {
-            if (ry < rowPitch * (cellWidth - 2 * rx) / (2 * cellWidth)) {
-                --c;
-                --r;
-            }
-        } else if (ry < (rx - halfWidth) * rowPitch / cellWidth) {
-            --r;
-        }
-    } else {
-        if (rx <= halfWidth) {
-            if (ry <= rowPitch * rx / cellWidth)
-                --r;
-            else
-                --c;
-        } else if (ry < rowPitch * (cellWidth - 2 * (rx - halfWidth)) / (2 * cellWidth)) {
-            --r;
-        }
-    }
+    // Only the top band of a row can belong to the row above: the slanted top edges of the
+    // hexagons. limit is the depth of that band at rx, and run is how far rx lies into its half
+    // of the cell. In the left half of a shifted row and the right half of any other, the edge
+    // goes down to the right, so limit grows with run; in the other halves it shrinks.
+    const bool shifted = IsShiftedRow(r);
+    const bool leftHalf = rx <= halfWidth;
+    const int run = leftHalf ? rx : rx - halfWidth;
+    const int limit = shifted == leftHalf ? rowPitch * run / cellWidth
+                                          : rowPitch * (cellWidth - 2 * run) / (2 * cellWidth);
+    // A point exactly on the edge goes to the row above only in the left half of a shifted row.
+    if (ry < limit || (ry == limit && shifted && leftHalf))
+        --r;
+    // A shifted row starts half a cell later, so the left half there belongs to the cell before.
+    if (leftHalf && IsShiftedRow(r))
+        --c;
     // A negative coordinate truncates toward zero; such points lie off the
     // field all the same.
-    if (x < 0 || y < 0 || c < 0 || r < 0 || c >= columns - 2 || r >= rows - 2)
+    if (x < 0 || y < 0 || !IsInside(*this, c, r))
         return kNoCell;
     return uint8_t((c + 1) + (r + 1) * columns);
 }
@@ -99,9 +104,9 @@
     // lying half a cell further right.
     const int c = index % columns - 1;
     const int r = index / columns - 1;
-    if (c < 0 || r < 0 || c > columns - 3 || r > rows - 3)
+    if (!IsInside(*this, c, r))
         return false;
-    const int x = cellWidth * c + (r % 2 == 0 ? 2 * halfWidth : halfWidth);
+    const int x = cellWidth * c + (IsShiftedRow(r) ? 2 * halfWidth : halfWidth);
     const int y = rowPitch * r + halfHeight;
     point.xWord = packed::Write(point.xWord, x);
     point.yWord = packed::Write(point.yWord, y);
